The tests that check how a heard result is told as a Command event each repeat the same preparation and journal comparison around the one thing that differs, the matches and the line expected for them. Please reduce each of these tests to that pair, so that a new recognition case is quick to write and easy to compare with its neighbours. The test names, inputs and expected lines must stay as they are.

Five tests, from Heard_WithTwoAlternatives_TellsAllThree to Heard_OfFourMatches_TellsTheBestThree, have the same body: they call LoadWithCommands, pass a list of matches to Hear, and compare the whole of journal.lines with one expected line. Only the matches and the expected line differ. The cause is that Hear covers just the middle of the sequence. It delivers the matches and advances the clock by 1, but it returns nothing, so each test has to prepare the character before the call and read the journal after it.

I want one fixture method that covers the whole sequence and returns the journal's lines. Hear has the right core already, so I turn it into ToldOnHearing, which loads, delivers, advances and returns Lines. Each test then becomes a single EXPECT_EQ with the matches on one side and the expected line on the other. The host.Advance(1) call and its comment stay in the helper, because without that step the results would not have reached the journal when it is read.

I considered a table of cases in a single parameterised test, which would remove even more text. However, the names of these tests state the rules, for example that a result without matches has count zero, and a table would replace them with indices. Another possibility is to let Hear return the lines and leave LoadWithCommands in each test, but that keeps one of the repeated steps for no benefit, since all five tests start from the same two commands. Loading inside the helper does hide a step, so the comment above it says that it loads the character.

Two examples show that the checks keep their meaning. For the single match "hide" with confidence 100, the present test expects "Command Bot count 1: hide 100 'hide',  0 '',  0 ''" in journal.lines, and ToldOnHearing returns that same vector for the same comparison. For four matches with confidences 4, 3, 2 and 1, the expected line still says count 3 and ends with read 2 'c'. In both cases the comparison covers the complete journal, so a second, unwanted event would still fail the test. LoadWithCommands clears the journal as its last step, and the helper calls it before it delivers anything, so lines from loading cannot get into the result.

Returning Lines by value is safe, because the vector is copied after the clock has advanced and later changes to the journal do not affect it. The braces around the matches cause no trouble inside EXPECT_EQ, since the parentheses of the call protect their commas from the preprocessor. The parameter type stays the same, so an empty list is still accepted as {}. A small gain is that a failing check now prints the matches as part of its expression. Heard_ComesFromTheEventLoop should not use the helper, because by its name it is about delivery through the event loop, and the helper always advances the clock. No new test is needed, as the five existing ones exercise the helper directly.

@@ -24,12 +24,16 @@
         // Clears what loading told, so each test sees only what it causes.
         journal.Clear();
     }
-    void Hear(const std::vector<engine::HeardCommand>& matches)
+    // Loads the character with its commands, lets it hear the matches and returns every line that
+    // the journal then holds.
+    Lines ToldOnHearing(const std::vector<engine::HeardCommand>& matches)
     {
+        LoadWithCommands();
         host.speechInput.Hear(matches);
         // Heard results arrive through the event loop, so the clock must advance for them to be
         // told.
         host.Advance(1);
+        return journal.lines;
     }
 };
 
@@ -93,42 +97,34 @@
 
 TEST_F(VoiceCommandsTest, Heard_WithTwoAlternatives_TellsAllThree)
 {
-    LoadWithCommands();
     // All matches are told in the given order, negative confidences included.
-    Hear({{"read", 85, "read"}, {"hide", -20, "go away"}, {"read", -100, "read the clipboard"}});
-    EXPECT_EQ(journal.lines,
+    EXPECT_EQ(ToldOnHearing({{"read", 85, "read"}, {"hide", -20, "go away"}, {"read", -100, "read the clipboard"}}),
               (Lines{"Command Bot count 3: read 85 'read', hide -20 'go away', read -100 'read the clipboard'"}));
 }
 
 TEST_F(VoiceCommandsTest, Heard_WithOneMatch_LeavesTheAlternativesEmpty)
 {
-    LoadWithCommands();
-    Hear({{"hide", 100, "hide"}});
     // An empty slot is told as no name, 0 and empty text.
-    EXPECT_EQ(journal.lines, (Lines{"Command Bot count 1: hide 100 'hide',  0 '',  0 ''"}));
+    EXPECT_EQ(ToldOnHearing({{"hide", 100, "hide"}}), (Lines{"Command Bot count 1: hide 100 'hide',  0 '',  0 ''"}));
 }
 
 TEST_F(VoiceCommandsTest, Heard_OfNothingThatMatches_HasCountZero)
 {
-    LoadWithCommands();
-    Hear({});
-    EXPECT_EQ(journal.lines, (Lines{"Command Bot count 0:  0 '',  0 '',  0 ''"}));
+    EXPECT_EQ(ToldOnHearing({}), (Lines{"Command Bot count 0:  0 '',  0 '',  0 ''"}));
 }
 
 TEST_F(VoiceCommandsTest, Heard_OfTheEnginesOwnCommand_HasNoName)
 {
-    LoadWithCommands();
     // An empty name stands for the engine's own command; its heard text is still told.
-    Hear({{"", 70, "hide Tester"}});
-    EXPECT_EQ(journal.lines, (Lines{"Command Bot count 1:  70 'hide Tester',  0 '',  0 ''"}));
+    EXPECT_EQ(ToldOnHearing({{"", 70, "hide Tester"}}),
+              (Lines{"Command Bot count 1:  70 'hide Tester',  0 '',  0 ''"}));
 }
 
 TEST_F(VoiceCommandsTest, Heard_OfFourMatches_TellsTheBestThree)
 {
-    LoadWithCommands();
     // Only the first three are told, and the count says 3, not 4.
-    Hear({{"read", 4, "a"}, {"read", 3, "b"}, {"read", 2, "c"}, {"hide", 1, "d"}});
-    EXPECT_EQ(journal.lines, (Lines{"Command Bot count 3: read 4 'a', read 3 'b', read 2 'c'"}));
+    EXPECT_EQ(ToldOnHearing({{"read", 4, "a"}, {"read", 3, "b"}, {"read", 2, "c"}, {"hide", 1, "d"}}),
+              (Lines{"Command Bot count 3: read 4 'a', read 3 'b', read 2 'c'"}));
 }
 
 TEST_F(VoiceCommandsTest, Heard_ComesFromTheEventLoop)
